The about box gives every text a rectangle of fixed height. When the requested font is missing and a wider or taller one takes its place, a wrapped text can need more height than its rectangle has, and its first and last lines are then cut off. The long description is the likeliest to suffer. Each text should get the full height that its lines need, without running into the text below it, and the frame, the OK button and the box should make room when necessary. Where the texts fit, the box should look exactly as it does today.

The box is drawn from pixel rectangles. `addText` takes a rectangle, passes it straight to `setGeometry` and turns on word wrap. Its own comment admits the consequence: a long text wraps at the width of its rectangle, but the rectangle does not grow. So the width is respected, and the height is a guess made when the numbers were written.

That guess depends on the font. `addText` asks for MS Sans Serif, and where that family is not installed Qt substitutes another one. The pixel size stays what was asked for, but two fonts of the same pixel size can differ in letter width and in line height. Wider letters mean more wrapped lines, and taller lines mean more pixels for each of them. Neither reaches the geometry today.

The description is where this matters most. Its rectangle is `QRect(12, 78, 300, 96)` at 12 pixels, so six lines fit if a line is 16 pixels high. Suppose the substitute font has 17-pixel lines and breaks the text into seven of them. The text then needs 119 pixels and gets 96. A `QLabel` centres its text vertically by default, so the missing 23 pixels are lost partly at the top and partly at the bottom, and both the first and the last line are damaged.

The smallest remedy would be to write larger heights into the rectangles. That only moves the guess: some other font would break it again, and the box would look looser where the current numbers are right. A smaller font for the long text has the same flaw, and the text becomes harder to read as well.

A `QVBoxLayout` would solve the overlap, but it would also replace the spacing. The texts sit at hand-chosen distances, the headings start at x 56 beside the framed icon while the rest starts at x 12, and the emblem stands to the right of the lower texts. Reproducing all that with spacers and nested layouts is more machinery than the box needs, and the result would probably differ by some pixels even where nothing is wrong today.

So I keep the rectangles as the plan and let the texts depart from it only when they must. A small helper, `TextColumn`, places the texts from the top down. For each one it asks the label for `heightForWidth` at the planned width, takes the larger of that and the planned height, and starts the text at its planned top or at the end of the previous text, whichever is lower. The label has to carry its font, text and word wrap before it is measured, so `addText` now only prepares the label and the column sets its geometry.

I considered shifting every later text by the full amount that one text has grown. That keeps all gaps intact, but it makes the box taller for every small excess. Letting the gaps absorb the excess first is closer to what the box looks like now. If the description needs 98 pixels, it ends at 176, still above the next text's planned top of 178, and no other text moves.

With the 119-pixel description the column works out as follows, assuming that the later texts fit their planned heights. The description runs from 78 to 197. The next text moves from 178 to 197 and ends at 215, the red one moves from 200 to 215 and ends at 233, the grey one moves from 230 to 233 and ends at 249, and the last one moves from 248 to 249 and ends at 265. Its planned end is 264, so the column runs over by a single pixel.

That overrun is the one number the rest of the box needs. `Panel1` becomes 275 high instead of 274, the OK button moves from 293 to 294, and the dialog becomes 327 high instead of 326. The space of 10 pixels between the last text and the panel's lower edge is kept, and so is the distance between the panel and the button. Because these sizes are known only after the last text is placed, setting the size of the panel and of the dialog has to wait until then. The children can be placed before that, since their coordinates count from the panel's corner and not from its size.

The column works out the overrun itself, by remembering the planned end of the last text that it placed. I prefer that to comparing with a literal 264 in the constructor, because such a literal would go stale as soon as someone adjusts the last rectangle. The overrun cannot be negative: a text never starts above its planned top and never gets less than its planned height. When the last text ends where it was planned to, the overrun is 0 and the panel, the button and the dialog get exactly their present sizes.

The emblem needs a decision too. It stands at `QRect(320, 150, 95, 80)`, to the right of the description, and its top is 72 pixels below the top of the description. The headings are 310 wide from x 56, so they reach past x 320, and a heading that wraps can push the description down. If the third heading takes two lines of 22 pixels, it runs from 50 to 94 and the description starts at 94. Tying the emblem to the description's top puts it at 166 in that case and leaves it at 150 otherwise.

The emblem cannot drop out of the panel this way. Its lower edge is 152 pixels below the description's top. The description and the four texts after it take at least 96, 18, 18, 16 and 16 pixels, which is 164 in total, so the last text always ends lower than the emblem does. The two program icons lie beside the headings and keep their places.

Callers should see little of this. The constructor's signature and the public members `Panel1` and `OKButton` remain, and the width of the box is still 442. What a caller can notice is that the height may exceed 326, and that some texts may sit lower than planned. Measuring once, in the constructor, should be enough, because the texts and their pixel sizes are fixed there as well.

A test should avoid fixed heights for a particular font, because the machine that runs it may substitute any family. It can check, for every text label in `Panel1`, that its height is at least `heightForWidth` of its width, that no text label overlaps another, and that the lowest one ends at least 10 pixels above the panel's lower edge. It can also check that the dialog is 52 pixels taller than the panel and that the button starts 12 pixels below the panel, which follows from 7 + 274 = 281 and the button's top of 293. Those relations hold with and without an overrun.

@@ -1,8 +1,10 @@
 /*
- * Builds the box once, in the constructor, from fixed pixel positions and colours, with no layout
- * that could move anything. The texts and pictures are labels inside Panel1 or the small frame in
- * it, so their coordinates count from that parent's corner, while the OK button sits on the dialog
- * itself. Each widget has a Qt parent, which deletes it along with the box.
+ * Builds the box once, in the constructor, from planned pixel positions and colours. The texts
+ * form one column: a text that needs more height than planned pushes down those it would run into,
+ * and the panel, the OK button and the box make room for what the column then runs over. The texts
+ * and pictures are labels inside Panel1 or the small frame in it, so their coordinates count from
+ * that parent's corner, while the OK button sits on the dialog itself. Each widget has a Qt parent,
+ * which deletes it along with the box.
  */
 #include "about_box.h"
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-    // The font size is in pixels, as the rectangle is, so the two keep their proportion whatever
-    // the font resolution of the screen. A long text wraps at the width of its rectangle, but the
-    // rectangle does not grow: a longer text needs a taller one.
-    QLabel* addText(QWidget* parent, const QString& text, QRect where, int pixelSize,
-        const QColor& color, bool bold = false)
+    // The font size is in pixels, as the planned rectangles are, so the two keep their proportion
+    // whatever the font resolution of the screen. The label is not placed yet: TextColumn does
+    // that, once it can ask the finished label for its height.
+    QLabel* addText(
+        QWidget* parent, const QString& text, int pixelSize, const QColor& color, bool bold)
     {
         auto* label = new QLabel(text, parent);
         QFont font(QStringLiteral("MS Sans Serif"));
@@ -34,13 +36,44 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
-        label->setGeometry(where);
         label->setWordWrap(true);
         // Keeps the angle brackets of a text such as "ВЕРЕСКОН <Выпуск 1>" as characters, instead
         // of leaving Qt to decide whether they are markup.
         label->setTextFormat(Qt::PlainText);
         return label;
     }
+
+    // Places the texts of one parent from the top down, each in its planned rectangle as long as
+    // that is possible. Another font than the planned one can make a text wrap into more or taller
+    // lines. Such a text gets the height it needs, and the next one starts no higher than its end,
+    // so the gaps between the texts are used up before the column gets longer.
+    class TextColumn {
+    public:
+        explicit TextColumn(QWidget* parent)
+            : parent_(parent)
+        {
+        }
+
+        QLabel* add(const QString& text, QRect where, int pixelSize, const QColor& color,
+            bool bold = false)
+        {
+            QLabel* label = addText(parent_, text, pixelSize, color, bold);
+            plannedBottom_ = where.top() + where.height();
+            where.moveTop(std::max(where.top(), bottom_));
+            where.setHeight(std::max(where.height(), label->heightForWidth(where.width())));
+            label->setGeometry(where);
+            bottom_ = where.top() + where.height();
+            return label;
+        }
+
+        // How far the last text ends below its planned end; 0 if it ends where it should.
+        int overrun() const { return bottom_ - plannedBottom_; }
+
+    private:
+        QWidget* parent_;
+        int plannedBottom_ = 0;
+        int bottom_ = 0;
+    };
 
     QLabel* addPicture(QWidget* parent, const QPixmap& pixmap, QRect where)
     {
@@ -95,7 +128,6 @@
     setWindowTitle(QStringLiteral("О программе"));
     // This call replaces the flags the dialog was made with, so Qt::Dialog has to be named again.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    setFixedSize(442, 326);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(71, 112, 148));
@@ -104,7 +136,6 @@
     Panel1 = new Panel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setBevels(Panel::Bevel::Lowered, Panel::Bevel::Raised);
-    Panel1->setGeometry(7, 7, 426, 274);
 
     const QPixmap icon = glyphPixmap(Glyph::Program, 32);
     auto* framedIcon = new Panel(Panel1);
@@ -113,33 +144,39 @@
     framedIcon->setGeometry(10, 10, 36, 36);
     addPicture(framedIcon, icon, QRect(2, 2, 32, 32));
     addPicture(Panel1, icon, QRect(380, 12, 32, 32));
-    addPicture(Panel1, emblem(), QRect(320, 150, 95, 80));
 
     const QColor ink(0x10, 0x10, 0x40);
-    addText(
-        Panel1, QStringLiteral("Песни вересковых пустошей"), QRect(56, 10, 310, 18), 15, ink, true);
-    addText(
-        Panel1, QStringLiteral("Собрание записей на одном диске"), QRect(56, 28, 310, 18), 13, ink);
-    addText(Panel1, QStringLiteral("ВЕРЕСКОН <Выпуск 1>"), QRect(56, 50, 310, 20), 16, ink, true);
-    addText(Panel1,
+    TextColumn texts(Panel1);
+    texts.add(QStringLiteral("Песни вересковых пустошей"), QRect(56, 10, 310, 18), 15, ink, true);
+    texts.add(QStringLiteral("Собрание записей на одном диске"), QRect(56, 28, 310, 18), 13, ink);
+    texts.add(QStringLiteral("ВЕРЕСКОН <Выпуск 1>"), QRect(56, 50, 310, 20), 16, ink, true);
+    const QLabel* description = texts.add(
         QStringLiteral("На диске собраны песни, записанные у костров, в походах и на "
                        "домашних концертах. Песни разбиты по темам; выберите в дереве "
                        "тему или песню, и проигрыватель начнёт её. Кнопка «Выбор» "
                        "составляет список для прослушивания, он сохраняется до "
                        "следующего запуска."),
         QRect(12, 78, 300, 96), 12, ink);
-    addText(
-        Panel1, QStringLiteral("Приятного прослушивания!"), QRect(12, 178, 300, 18), 13, ink, true);
-    addText(Panel1, QStringLiteral("Посвящается всем, кто поёт у костра."), QRect(12, 200, 300, 18),
-        12, QColor(0xFF, 0, 0));
-    addText(Panel1, QStringLiteral("Все права на записи принадлежат их исполнителям."),
+    // The emblem stands to the right of the description and goes down with it, at y = 150 when the
+    // headings keep to their plan.
+    addPicture(Panel1, emblem(), QRect(320, description->y() + 72, 95, 80));
+    texts.add(QStringLiteral("Приятного прослушивания!"), QRect(12, 178, 300, 18), 13, ink, true);
+    texts.add(QStringLiteral("Посвящается всем, кто поёт у костра."), QRect(12, 200, 300, 18), 12,
+        QColor(0xFF, 0, 0));
+    texts.add(QStringLiteral("Все права на записи принадлежат их исполнителям."),
         QRect(12, 230, 300, 16), 10, QColor(0x80, 0x80, 0x80));
-    addText(Panel1, QStringLiteral("Составитель диска: студия «Верескон»"), QRect(12, 248, 300, 16),
-        11, ink);
+    texts.add(QStringLiteral("Составитель диска: студия «Верескон»"), QRect(12, 248, 300, 16), 11,
+        ink);
+
+    // Known only now that the last text has its place. The panel and the box grow by the same
+    // amount, and the button moves down by it, so the distances between them stay as planned.
+    const int overrun = texts.overrun();
+    Panel1->setGeometry(7, 7, 426, 274 + overrun);
+    setFixedSize(442, 326 + overrun);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(191, 293, 62, 26);
+    OKButton->setGeometry(191, 293 + overrun, 62, 26);
     // Enter presses the default button, and accept ends the dialog with the result Accepted.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
